The benchmark carries on when the ctl program's filter-expression command fails to start, hangs, crashes, exits with an error or prints nothing. The result is an empty or unfinished expression, and tcpdump treats an empty one as matching every frame, so any comparison made with it is misleading. The run should instead stop with exit code 1 and state the reason on standard error.

After the capture files are made, main starts the ctl program with filter-expression and Settings, calls waitForFinished(), and takes whatever is on standard output as the expression. The result of waitForFinished() is dropped, and neither the exit status nor the exit code is read. A command that never starts, crashes or rejects its arguments therefore looks the same as one that works, except that expression is probably empty. The next statement prints that value in the "file:" line as if it were valid.

This matters because the expression is most likely what tcpdump is given later for the comparison. An empty filter is not an error for tcpdump: it matches every frame. The two programs would then do different work, and the speed ratio would say nothing about the goal. A partial expression is just as bad. If the command writes some text and then exits with an error, or is still running when the default 30-second wait ends, the present code uses the text it has.

I want to move the call into a helper, filterExpression, which returns the expression only after a clean run and otherwise an empty string. That makes the check in main a single isEmpty(). Testing only for an empty string in main, without a helper, would be shorter, but it would accept partial output from a failed command and could not say what went wrong. The helper separates the cases: errorString() covers a failed start or a timeout, a crash gets its own text, and a non-zero exit code is reported together with the command's standard error. A clean exit with no output also counts as a failure, because Settings turns the filter on and an empty expression cannot stand for it.

Suppose the command exits with 1 after writing "unknown option" to standard error. Today expression is "", the "file:" line ends in "expression: " with nothing after it, and main goes on. With the helper, standard error gets "filter-expression failed: exit status 1: unknown option" and main returns 1 before that line is printed. If the command instead exits with 0 and prints "udp" and a newline, both versions give "udp", since the output is still trimmed, and the "file:" line is the same.

One consequence is that a failing filter-expression now ends the run even on a machine without tcpdump, where the expression would only be shown. I accept that, because a ctl program that cannot describe Settings is not worth measuring with them. The return value 1 keeps this apart from the 2 that main uses when the capture files cannot be made. A check with a stand-in ctl program should pin down three cases: a non-zero exit after partial output, a clean exit with no output, and a normal expression that passes through trimmed.

@@ -177,6 +177,33 @@
     return std::fclose(file) == 0 && written >= bytes ? frames : 0;
 }
 
+// The expression that filter-expression prints for Settings; empty when the command fails, with
+// the reason on standard error. Printing nothing is a failure too: tcpdump takes an empty
+// expression as every frame, which is not what Settings keep.
+QString filterExpression(const QString &ctl)
+{
+    QProcess print;
+    print.start(ctl, QStringList{QStringLiteral("filter-expression")} + Settings);
+    QString expression;
+    QString reason;
+    if (!print.waitForFinished()) {
+        reason = print.errorString();
+    } else if (print.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (print.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1: %2")
+                     .arg(print.exitCode())
+                     .arg(QString::fromLocal8Bit(print.readAllStandardError()).trimmed());
+    } else {
+        expression = QString::fromLocal8Bit(print.readAllStandardOutput()).trimmed();
+        if (expression.isEmpty())
+            reason = QStringLiteral("it printed nothing");
+    }
+    if (expression.isEmpty())
+        std::fprintf(stderr, "filter-expression failed: %s\n", qPrintable(reason));
+    return expression;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -197,10 +224,9 @@
         return 2;
     }
 
-    QProcess print;
-    print.start(ctl, QStringList{QStringLiteral("filter-expression")} + Settings);
-    print.waitForFinished();
-    const QString expression = QString::fromLocal8Bit(print.readAllStandardOutput()).trimmed();
+    const QString expression = filterExpression(ctl);
+    if (expression.isEmpty())
+        return 1;
     std::printf("file: %llu MB, %llu frames; expression: %s\n",
                 static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(frames),
                 qPrintable(expression));
